The layout of a GIF image descriptor is spelled out twice in the decoder: once where an image is skipped and once where it is decoded. Each copy works out the local colour table's size from the flags byte with its own arithmetic, and the logical screen descriptor repeats the same low-bits calculation. If the copies drift apart, the parser loses its place after an image. Please have the image descriptor interpreted in one place and the colour index width computed in one place. Decoded pictures, return values and the handling of truncated data must stay as they are.

An image descriptor is nine bytes: four for left and top, two each for width and height, and one flags byte. `skip_image` moves the cursor by `kDescriptorSize - 1`, takes the flags byte and computes the local table as `3u << ((flags & 7) + 1)` bytes. `readImage` moves by 4, reads two 16-bit values, takes the same flags byte and passes `1 << ((flags & 7) + 1)` entries to `read_colour_table`. Both are correct today, but nothing in the code ties the byte count in one function to the entry count in the other.

That matters because skipping and decoding must agree on where the image data starts. If someone corrects the table size in one function only, a picture could still decode while the walk to the next block lands in the wrong place, or the reverse. The logical screen descriptor in `ReadGIF` has a third copy of the low-bits expression, assigned to `s.BitsPerPixel`. Three spellings of one format rule are more than I want to check whenever I touch this parser.

I give the descriptor a small struct, `image_descriptor`, holding width, height, an interlaced flag and the number of local colours, with 0 colours meaning no local table. `read_descriptor` fills it from the cursor and returns false when fewer than nine bytes are left. Both `skip_image` and `readImage` use it. The low-bits rule becomes `colour_bits`, which `read_descriptor` and the screen descriptor share. The struct and both functions stay local to this source file, so no declaration elsewhere has to change.

I considered having `skip_image` start from wherever `readImage` stopped, which would avoid parsing a decoded image's descriptor twice. `readImage` is a void function that takes a pointer and is exposed as an inner step of the decoder, and it has several early returns, so a reliable end position would mean changing its contract. A helper that only computes the table size would be smaller, but it would leave the two walks over the nine bytes separate. Sharing the descriptor reader removes the duplication that matters and leaves the control flow alone.

For a flags byte of 0x82, the present `skip_image` computes `3u << 3`, which is 24 bytes, and then consumes one more byte for the minimum code size. `readImage` asks for `1 << 3`, which is 8 entries. With the new code both start from `colours` equal to 8, and `skip_image` advances by 8 * 3 + 1, which is 25 bytes in total. For 0x42 the top bit is clear, so `colours` is 0, the skip is the single code size byte, and `s.Interlace` is still 1.

The screen descriptor needs slightly different treatment. With screen flags of 0x02 there is no global table, yet `s.BitsPerPixel` is 3 and `s.numcols` is 8, and both must stay so. That is why `colour_bits` looks only at the low three bits and leaves the 0x80 test to its users, instead of returning 0 when the table is absent. `s.HasColormap` keeps its own test of the top bit for the same reason.

Truncation needs care. `readImage` still returns before touching `Width` or `Height` when the descriptor is short, and it still stores the size and the interlace flag before it tries the colour table. In `skip_image` I fold the table check and the code size check into one. If the table is complete but the code size byte is missing, the result is false as before, but the cursor now rests at the start of the table instead of its end. False means that the data ended inside the image, so the position is probably of no further interest, but I still have to check that its caller does not use it.

A useful test takes a stream with two images, where the first has an 8-entry local table, and decodes image 2, since that only works when the skip is exact. It should run once more with an interlaced first image without a local table. I would also cut the data inside the descriptor, inside the local table and just before the code size byte, and check that the results match the present ones.

@@ -25,6 +25,9 @@
 constexpr uint32_t kHeaderSize = 13;
 constexpr uint32_t kDescriptorSize = 9;
 
+// Width of a colour index: the low three bits of either descriptor's flags.
+constexpr int32_t colour_bits(uint8_t flags) { return (flags & 7) + 1; }
+
 // BitOffset is a signed 32-bit bit count, so no more raster than it can
 // address is copied; a real picture's raster is far smaller.
 constexpr uint32_t kMaxRaster = INT32_MAX / 8;
@@ -94,19 +97,36 @@
   return false;
 }
 
+// What the decoder uses of an image descriptor.
+struct image_descriptor {
+  int32_t width;
+  int32_t height;
+  bool interlaced;
+  int32_t colours;  // entries of the local colour table, 0 when there is none
+};
+
+// Reads the image descriptor that starts after an image separator; false
+// when the data ends inside it (nothing is then read).
+bool read_descriptor(gif_cursor &in, image_descriptor &descriptor) {
+  if (!in.has(kDescriptorSize)) return false;
+  in.at += 4;  // left and top: the picture is decoded on its own
+  descriptor.width = static_cast<int32_t>(in.u16());
+  descriptor.height = static_cast<int32_t>(in.u16());
+  uint8_t flags = in.byte();
+  descriptor.interlaced = (flags & 0x40) != 0;
+  descriptor.colours = (flags & 0x80) ? 1 << colour_bits(flags) : 0;
+  return true;
+}
+
 // Skips one image (descriptor, local colour table, code size and data) that
 // starts after its separator; false when the data ends inside it.
 bool skip_image(gif_cursor &in) {
-  if (!in.has(kDescriptorSize)) return false;
-  in.at += kDescriptorSize - 1;
-  uint8_t flags = in.byte();
-  if (flags & 0x80) {
-    uint32_t table = 3u << ((flags & 7) + 1);
-    if (!in.has(table)) return false;
-    in.at += table;
-  }
-  if (!in.has(1)) return false;
-  in.byte();
+  image_descriptor descriptor{};
+  if (!read_descriptor(in, descriptor)) return false;
+  // The local colour table and the code size byte after it.
+  uint32_t bytes = static_cast<uint32_t>(descriptor.colours) * 3 + 1;
+  if (!in.has(bytes)) return false;
+  in.at += bytes;
   return skip_sub_blocks(in);
 }
 
@@ -234,13 +254,12 @@
   gif_decoder_state &s = gif_state;
   if (!image || !s.RawGIF || image < s.RawGIF) return;
   gif_cursor in{image, s.RawGIF + length};
-  if (in.at > in.end || !in.has(kDescriptorSize)) return;
-  in.at += 4;  // left and top: the picture is decoded on its own
-  s.Width = static_cast<int32_t>(in.u16());
-  s.Height = static_cast<int32_t>(in.u16());
-  uint8_t flags = in.byte();
-  s.Interlace = (flags & 0x40) ? 1 : 0;
-  if ((flags & 0x80) && !read_colour_table(in, 1 << ((flags & 7) + 1))) return;
+  image_descriptor descriptor{};
+  if (in.at > in.end || !read_descriptor(in, descriptor)) return;
+  s.Width = descriptor.width;
+  s.Height = descriptor.height;
+  s.Interlace = descriptor.interlaced ? 1 : 0;
+  if (descriptor.colours != 0 && !read_colour_table(in, descriptor.colours)) return;
   if (!in.has(1)) return;
   int32_t min_code_size = in.byte();
 
@@ -375,7 +394,7 @@
   uint8_t screen_flags = data[10];
   uint8_t aspect = data[12];
   s.HasColormap = (screen_flags & 0x80) ? 1 : 0;
-  s.BitsPerPixel = (screen_flags & 7) + 1;
+  s.BitsPerPixel = colour_bits(screen_flags);
   s.numcols = 1 << s.BitsPerPixel;
   s.BitMask = s.numcols - 1;
   if (aspect != 0) {
